The batch cell verification fuzz target only ever makes one of the four lists shorter than the others. A library length check that compares the lists only in pairs would pass unnoticed. Inputs should also reach batches where two lists are shorter together.

The count switch draws a value from 0 to 15. Values 1 to 4 each pop the last element of exactly one of `commitments`, `indices`, `cells` and `proofs`, and every other value leaves the counts equal. Whenever the counts disagree, three lists therefore still match and one is short by one. That misses a class of mistake. If the library compared `commitments` with `indices` and `cells` with `proofs`, but never one pair with the other, every single pop would still break one of those comparisons and the target would see nothing wrong. The C interface promises an Err whenever the four counts differ, so this is a hole in what the target verifies.

Four lists split into two pairs in three ways, so I add three cases: `commitments` is shortened together with `indices`, with `cells` or with `proofs`. For equality comparisons it does not matter which pair is the shorter one, so these cases, together with the existing single pops, cover every way of dividing the lists into two groups. Reading the draw as a bit mask over the lists would also work, but it would either make most inputs mismatched or need a wider range. Taking 5, 6 and 7 from the values that do nothing today leaves the other values with their present meaning for saved inputs. The cost is that 7 draws in 16 now select a drop instead of 4, so equal counts remain the more common outcome.

Take a batch of three entries and the value 5. Today no case matches, the counts stay 3, 3, 3, 3, and the call goes on to judge the entries. With the new case the counts are 2, 2, 3, 3, which must give an Err. With one entry and the value 6, the counts become 0, 1, 0, 1, so an empty list meets a non-empty one in both pairs.

An empty batch needs the same `empty()` guard on each pop as the existing cases, and its counts then stay equal. The expected text is probably built from the four sizes already, so it should need no change, but I still have to check that. The comment on `Batch` and the one above the switch both describe a single shortened list, so they have to change as well.

@@ -11,8 +11,8 @@
 namespace {
 
 // Four lists kept parallel by position, one slot per entry in each. add_entry always grows all
-// four together; only the count switch in LLVMFuzzerTestOneInput can leave one list a single
-// element shorter.
+// four together; only the count switch in LLVMFuzzerTestOneInput can leave one list, or two, a
+// single element shorter.
 struct Batch {
   std::vector<Bytes> commitments;
   std::vector<uint64_t> indices;
@@ -129,7 +129,8 @@
   // Zero entries makes an empty batch; the pop cases below then find nothing to remove.
   const size_t n = data.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < n; ++i) add_entry(data, batch);
-  // Values 5 to 15 keep the counts equal, so 4 inputs in 16 drop the last element of one list.
+  // Values 8 to 15 keep the counts equal, so 7 inputs in 16 drop a last element: 1 to 4 from one
+  // list, 5 to 7 from two.
   switch (data.ConsumeIntegralInRange<int>(0, 15)) {  // 0 (and most values): equal counts
     case 1:
       if (!batch.commitments.empty()) batch.commitments.pop_back();
@@ -141,6 +142,19 @@
       if (!batch.cells.empty()) batch.cells.pop_back();
       break;
     case 4:
+      if (!batch.proofs.empty()) batch.proofs.pop_back();
+      break;
+    // Counts that still agree in pairs: a length check that never compares the pairs misses these.
+    case 5:
+      if (!batch.commitments.empty()) batch.commitments.pop_back();
+      if (!batch.indices.empty()) batch.indices.pop_back();
+      break;
+    case 6:
+      if (!batch.commitments.empty()) batch.commitments.pop_back();
+      if (!batch.cells.empty()) batch.cells.pop_back();
+      break;
+    case 7:
+      if (!batch.commitments.empty()) batch.commitments.pop_back();
       if (!batch.proofs.empty()) batch.proofs.pop_back();
       break;
     default:
